Some files change their audio format partway through, for example an MP3 joined from a 44.1 kHz part and a 48 kHz part, or a stream that goes from stereo to mono. Today the whole file is converted as if it still had the format it opened with, so the later part plays at the wrong speed and pitch, or its samples are misread. Such a file should play correctly throughout, at the output rate and channel count reported when it was opened. A part whose format cannot be converted should be heard as silence of its own length, so that the timeline holds.

The resampler is set up in `ResetResampler` from `codec_->ch_layout`, `codec_->sample_fmt` and `inRate_`, and `inRate_` is the rate the decoder reports when the file is opened. `ConvertFrame` then passes every frame to `swr_convert` with just its data pointers and `nb_samples`. Nothing compares the frame's own `sample_rate`, `format` and `ch_layout` with what the resampler expects, so a format change inside the stream goes unnoticed.

An example shows the effect. Take an MP3 that opens at 44100 Hz and continues at 48000 Hz. The resampler is configured for 44100 in and 44100 out, so a 1152-sample frame from the second part comes out as 1152 output frames. That frame should last 24 ms, but it plays for about 26.1 ms, and the pitch drops by the same ratio. Ten seconds of that part come out as 480000 frames instead of 441000, so the number of frames handed out also drifts away from the stream's timestamps.

The output side has to stay as it is. `Rate()` and `Channels()` are plain getters on the `Decoder` interface, and a consumer probably reads them once and sizes its buffers from them. So `outRate_` and `outChannels_` keep the values chosen at opening, and only the input side of the conversion follows the stream. I want a short comment beside those assignments, because the choice is otherwise easy to mistake for an oversight.

The natural place to detect the change is `ConvertFrame`, because it has the frame in hand and every frame goes through it on its way to `swr_convert`. I could remember the last input format in new members, but the resampler already holds that information as options. Reading `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back from it avoids a second copy that could get out of step. The cost is three option lookups per frame, which is small next to decoding that frame.

The layout comparison needs some care. A layout of order `AV_CHANNEL_ORDER_UNSPEC` carries only a channel count, and the library may fill in a default layout for it internally. If I compared such a layout strictly, I could rebuild the resampler on every frame and lose its filter history each time. For those frames I compare the channel count alone, and for all others I use `av_channel_layout_compare`. If the options cannot be read, the helper reports a match, which leaves the conversion as it is today.

Building a resampler is now needed in two places, so the setup moves from `ResetResampler` into a local helper that takes the input format as arguments. The `rematrix_maxval` rule goes with it, because a part that switches to 5.1 needs the same protection against clipping as a file that starts in 5.1. The helper returns `nullptr` if allocation or `swr_init` fails. `ResetResampler` keeps its boolean result, so opening a file still fails when no resampler can be made.

The order of steps at a format change matters. The old resampler may still hold a few samples when it is converting between rates, and they belong before the new frame. I therefore build the new resampler first, then drain the old one through the existing `ConvertFrame(nullptr)` path, and only then swap them. Building first also means that a failure leaves the old resampler undrained, so it can carry on if the stream returns to the earlier format. The start offset into `pending_` is taken after the swap, so the drained tail is not overwritten.

If the library cannot convert the new format, the frame is replaced by silence of its own length, scaled from the frame's rate to `outRate_`. That matches how this decoder already treats a damaged packet, and it keeps later audio at the right time. Dropping the frame would be simpler, but everything after it would then play early. A frame with no positive rate has no length to work out, so it adds nothing.

`ResetResampler` can now leave `swr_` null when it fails, whereas before it could leave an allocated but uninitialised context. `ConvertFrame` has to cope with that. A null resampler counts as a mismatch, so the next frame tries to build one from its own format, and a drain request without a resampler simply returns.

`SilenceFrame` needs to follow the stream too. It labels its frame with `inRate_` but takes the sample format and layout from `codec_`, which mixes old and new values once the decoder has moved on. With the new check in `ConvertFrame`, one damaged packet in the 48000 Hz part would switch the resampler to 44100 and back again. Using `codec_->sample_rate` avoids that. For a 24 ms packet the silent frame becomes 1152 samples at 48000 instead of 1058 at 44100, and both amount to about 1058 output frames. `inRate_` remains as the fallback if the codec reports no rate.

For a file with one format throughout, the frame matches the resampler and the conversion runs as before. `ResetResampler` now reads `codec_->sample_rate` rather than `inRate_`, and the two agree until the stream changes. After a seek across a format boundary the resampler may be set up for the wrong part at first, but the first frame converted corrects it. In the example above, a 1152-sample frame at 48000 Hz now yields about 1058 output frames, which is the 24 ms it should last.

A test should join a 44100 Hz part and a 48000 Hz part carrying the same tone, then check that the measured frequency is the same in both and that the total frame count matches the combined duration within a small tolerance. A stereo part followed by a mono part should keep `Channels()` at 2 and deliver both at the right length. A seek into the second part and back into the first is also worth pinning down, because each direction makes the resampler change its input format. An ordinary single-format file should still give the same samples as before.

@@ -20,6 +20,46 @@
 constexpr int kMaxRefusals = 64;
 constexpr int kMaxReadErrors = 1000;
 
+// A resampler from the given source format to interleaved floats; nullptr when the format
+// cannot be converted.
+SwrContext *MakeResampler(const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate, int outChannels,
+                          int outRate) {
+    SwrContext *swr = nullptr;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate,
+                                 const_cast<AVChannelLayout *>(&inLayout), inFormat, inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (rc >= 0 && swr) {
+        // Mixed down, the channels' coefficients sum to at most 1 per side: a float output is
+        // not normalised by default, so a loud 5.1 file would clip.
+        if (inLayout.nb_channels > outChannels)
+            av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+        if (swr_init(swr) >= 0)
+            return swr;
+    }
+    swr_free(&swr);
+    return nullptr;
+}
+
+// Whether the resampler is set up for the format this frame has.
+bool TakesFrame(SwrContext *swr, const AVFrame *frame) {
+    if (!swr)
+        return false;
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool known = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+    // A layout that names no positions is told apart by its channel count alone.
+    const bool sameLayout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                                ? layout.nb_channels == frame->ch_layout.nb_channels
+                                : av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return !known || (rate == frame->sample_rate && format == frame->format && sameLayout);
+}
+
 bool IsDsd(AVCodecID id) {
     return id == AV_CODEC_ID_DSD_LSBF || id == AV_CODEC_ID_DSD_MSBF || id == AV_CODEC_ID_DSD_LSBF_PLANAR ||
            id == AV_CODEC_ID_DSD_MSBF_PLANAR || id == AV_CODEC_ID_DST;
@@ -72,6 +112,8 @@
     inRate_ = codec_->sample_rate;
     if (inRate_ <= 0 || codec_->ch_layout.nb_channels <= 0)
         return false;
+    // The output keeps the channels and rate chosen here, even if the stream changes its
+    // format further on: ConvertFrame converts each part to them.
     outChannels_ = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
     outRate_ = IsDsd(codec_->codec_id) && inRate_ > kMaxDsdRate ? kMaxDsdRate : inRate_;
     packet_ = av_packet_alloc();
@@ -136,21 +178,29 @@
 
 bool FileDecoder::ResetResampler() {
     swr_free(&swr_);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, outChannels_);
-    int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &codec_->ch_layout,
-                                 codec_->sample_fmt, inRate_, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !swr_)
-        return false;
-    // Mixed down, the channels' coefficients sum to at most 1 per side: a float output is
-    // not normalised by default, so a loud 5.1 file would clip.
-    if (codec_->ch_layout.nb_channels > outChannels_)
-        av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0);
-    return swr_init(swr_) >= 0;
+    swr_ = MakeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, outChannels_, outRate_);
+    return swr_ != nullptr;
 }
 
 bool FileDecoder::ConvertFrame(const AVFrame *frame) {
+    if (frame && !TakesFrame(swr_, frame)) {
+        // The stream changed its rate, sample format or channels: convert from the new ones.
+        SwrContext *next = MakeResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                         frame->sample_rate, outChannels_, outRate_);
+        if (!next) {
+            // No conversion from this format: silence of the frame's length keeps the timeline.
+            if (frame->sample_rate > 0) {
+                int64_t silent = av_rescale(frame->nb_samples, outRate_, frame->sample_rate);
+                pending_.resize(pending_.size() + static_cast<size_t>(silent) * outChannels_);
+            }
+            return true;
+        }
+        ConvertFrame(nullptr); // the old resampler's tail
+        swr_free(&swr_);
+        swr_ = next;
+    }
+    if (!swr_)
+        return true;
     int inSamples = frame ? frame->nb_samples : 0;
     int capacity = swr_get_out_samples(swr_, inSamples);
     if (capacity <= 0)
@@ -220,11 +270,13 @@
 
 bool FileDecoder::SilenceFrame(int64_t pts, int64_t duration) {
     AVStream *stream = format_->streams[streamIndex_];
-    int samples = static_cast<int>(av_rescale_q(duration, stream->time_base, AVRational{1, inRate_}));
-    if (samples <= 0 || samples > inRate_ * 10)
+    // In the decoder's present format, which may not be the one the file opened with.
+    const int rate = codec_->sample_rate > 0 ? codec_->sample_rate : inRate_;
+    int samples = static_cast<int>(av_rescale_q(duration, stream->time_base, AVRational{1, rate}));
+    if (samples <= 0 || samples > rate * 10)
         return false;
     frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = inRate_;
+    frame_->sample_rate = rate;
     frame_->nb_samples = samples;
     if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
         av_frame_unref(frame_);
